The preset file tests say that a host may put its chunks anywhere after the header, but the test under that comment reads only a file that our own writer built. We want coverage for a well-formed file whose chunk list comes right after the header, with the chunk data behind it in a different order from the entries and with unused bytes between. A file of that kind that has lost the last byte of its chunk data should be shown to be refused. This matters because presets saved by other hosts need not follow our writer's layout.

The comment above FileWithTheProcessorStateAloneReads makes two claims: a host may save the processor's state alone, and it may put its chunks anywhere after the header. The test below it proves the first claim only. Its file comes from buildPresetFile, so the layout is whatever our writer chooses, and the second claim has nothing behind it in that test.

The values make this concrete. With a 260-byte component state and nothing else, the writer puts the chunk at byte 48 and the list after it at byte 308, and the file is 336 bytes long. The chunk starts exactly where the header ends. A parser that ignored the entry's offset and simply took the data from byte 48 would still return the right bytes for this file. So would one that assumed the list always follows the data.

buildPresetFile cannot give me another layout. It takes the class ID and the contents, with no say over positions, and its documented order is the data first and then the list. Moving the pieces of a finished file with putLittleEndian would mean shifting blocks and correcting offsets in each test, which is hard to read. I prefer a small helper in the test file, layOutPresetFile, that takes the file size, the list's position and the chunks with their offsets.

The helper writes the magic, version 1, the class ID and the list offset, then one 20-byte entry per chunk and the chunk's bytes at the place given. It uses putLittleEndian and a matching putText, both of which write through at(), so a layout that does not fit its file size throws and cannot write out of bounds. It does not check for overlapping regions. That stays the caller's duty, and the comment on the helper says so.

Bytes that belong to no region are set to 0xEE and not to zero. The format description says nothing about unused bytes, so the parser should have no reason to look at them. A visible filler also means that a chunk read from a gap compares unequal to the expected pattern.

A helper that writes the format by itself could be wrong by itself. I therefore compare it with the writer once, in the processor-only test: laying out 336 bytes with the list at 308 and Comp at 48 must give exactly the file that buildPresetFile returned. The header, the 260 data bytes and the 28-byte list fill those 336 bytes completely, so no filler remains and the whole vectors can be compared. This also tightens the check on the writer, because every byte of that file is now compared.

For the new layout I choose a 410-byte file with two chunks. The list starts at 48 and takes 8 + 2 * 20 = 48 bytes, so it ends at 96. Cont holds 40 bytes at offset 100 and Comp holds 260 bytes at offset 150, while the entries name Comp first. That gives a list ahead of the data, an order that differs between entries and data, a 4-byte gap after the list and a 10-byte gap between the chunks. Comp ends at 410, exactly the end of the file, which must still be accepted.

A parser that took the data back to back after the list would start Comp at 96 and return filler, so the comparison with the pattern would fail. I also check the offset and size that find reports for Cont, because then a failure shows whether the entry was misread or the bytes were copied from the wrong place. By its documentation, parsePresetFile refuses a list or chunk that lies outside the file or over the header. This layout does neither, so it should be accepted with the parser as it stands.

The same layout gives a useful refusal. When the list is last, losing the final byte damages the list. When the list is at 48 with one entry, it ends at 76, and a 260-byte chunk placed there ends at 336. After pop_back the file has 335 bytes, the list is still whole, and the chunk reaches one byte too far. The expected text is "past the end", the same fragment that the neighbouring case with a negative size uses. This pins the chunk's end to a single byte.

The refusal case joins the existing cases vector, so it goes through the same loop. Two comments need to follow. The introduction says that the files come from the tool's writer and that the refusal test starts from one good file, and neither would be the whole truth any more. The sentence about chunks lying anywhere after the header moves to the test that now proves it, and the processor-only test keeps the sentence about the state alone.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds preset files with the tool's writer, compares them with literal offsets, and passes them
-// to the tool's parser. The small byte helpers read and patch the files without the tool's own
-// code, so a mistake shared by writer and parser still shows. The refusal test starts from one
-// good file and damages one thing per case.
+// to the tool's parser. Layouts that the writer does not produce are laid out by hand. The small
+// byte helpers read, patch and lay out the files without the tool's own code, so a mistake shared
+// by writer and parser still shows. The refusal test damages one thing of a good file per case.
 constexpr const char* kClassId = "7F78864BD92E4C189B41C26FAFAA6B72";
 
 // The step of 7 is odd, so 256 bytes pass before the sequence repeats, and a chunk read one byte
@@ -45,6 +45,39 @@
 // dropped.
 void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t v, int size) {
   for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Like putLittleEndian, overwrites in place; a write past the end throws through at().
+void putText(std::vector<uint8_t>& bytes, size_t at, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) bytes.at(at + i) = static_cast<uint8_t>(s[i]);
+}
+
+struct PlacedChunk {
+  const char* id;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A preset file with the list and the chunks where the test wants them; the entries keep the order
+// of chunks. Unused bytes hold 0xEE, so a chunk read from a gap differs from its pattern. The
+// caller must keep the header, the list and the chunks from overlapping.
+std::vector<uint8_t> layOutPresetFile(size_t size, size_t listAt, const std::vector<PlacedChunk>& chunks) {
+  std::vector<uint8_t> out(size, 0xEE);
+  putText(out, 0, "VST3");
+  putLittleEndian(out, 4, 1, 4);
+  putText(out, 8, kClassId);
+  putLittleEndian(out, 40, listAt, 8);
+  putText(out, listAt, "List");
+  putLittleEndian(out, listAt + 4, chunks.size(), 4);
+  size_t at = listAt + 8;
+  for (const PlacedChunk& c : chunks) {
+    putText(out, at, c.id);
+    putLittleEndian(out, at + 4, c.offset, 8);
+    putLittleEndian(out, at + 12, c.bytes.size(), 8);
+    for (size_t i = 0; i < c.bytes.size(); ++i) out.at(c.offset + i) = c.bytes[i];
+    at += 20;
+  }
+  return out;
 }
 
 TEST(VstPresetFileTest, HeaderDataAndChunkListLayout) {
@@ -93,13 +126,14 @@
   EXPECT_EQ(presetInfoAttribute(xml, "Name"), "GLASS TEETH");
 }
 
-// A host may save the processor's state alone, and put its chunks anywhere
-// after the header.
+// A host may save the processor's state alone.
 TEST(VstPresetFileTest, FileWithTheProcessorStateAloneReads) {
   const std::vector<uint8_t> comp = pattern(260, 3);
   const std::vector<uint8_t> file = buildPresetFile(kClassId, comp, {}, "");
   // Empty chunks get no entry at all, so the list holds one: 48 + 260 + 8 + 20 = 336 bytes.
   ASSERT_EQ(file.size(), 48u + 260u + 8u + 20u);
+  // The writer and the layout helper must agree on every byte.
+  EXPECT_EQ(file, layOutPresetFile(336, 308, {{"Comp", 48, comp}}));
   PresetFile parsed;
   std::string reason;
   ASSERT_TRUE(parsePresetFile(file, parsed, reason)) << reason;
@@ -107,6 +141,26 @@
   EXPECT_EQ(parsed.find("Cont"), nullptr);
   EXPECT_TRUE(parsed.chunkBytes("Info").empty());
   EXPECT_EQ(parsed.chunkBytes("Comp"), comp);
+}
+
+// A host may put its chunks anywhere after the header.
+TEST(VstPresetFileTest, ChunksAnywhereAfterTheHeaderRead) {
+  const std::vector<uint8_t> comp = pattern(260, 6);
+  const std::vector<uint8_t> cont = pattern(40, 7);
+  // The list fills bytes 48 to 95. Cont lies before Comp, against the order of the entries, with
+  // gaps at 96 and 140, and Comp ends with the file.
+  const std::vector<uint8_t> file = layOutPresetFile(410, 48, {{"Comp", 150, comp}, {"Cont", 100, cont}});
+  PresetFile parsed;
+  std::string reason;
+  ASSERT_TRUE(parsePresetFile(file, parsed, reason)) << reason;
+  EXPECT_EQ(parsed.classId, kClassId);
+  ASSERT_EQ(parsed.chunks.size(), 2u);
+  const PresetChunk* found = parsed.find("Cont");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, 100);
+  EXPECT_EQ(found->size, 40);
+  EXPECT_EQ(parsed.chunkBytes("Comp"), comp);
+  EXPECT_EQ(parsed.chunkBytes("Cont"), cont);
 }
 
 TEST(VstPresetFileTest, MalformedFilesAreRefusedWithTheirReason) {
@@ -161,6 +215,11 @@
   // inside the file.
   putLittleEndian(b, listAt + 8 + 12, static_cast<uint64_t>(-5), 8);
   cases.push_back({"negative size", b, "past the end"});
+  // With the list first, from 48 to 75, the chunk ends the file at 336. The lost byte is then
+  // missing from the chunk while the list is still whole.
+  b = layOutPresetFile(336, 48, {{"Comp", 76, pattern(260, 8)}});
+  b.pop_back();
+  cases.push_back({"last chunk cut off", b, "past the end"});
   for (const Case& c : cases) {
     PresetFile parsed;
     std::string reason;
